The preference conversion tests leave it unclear which stored key a result came from. Frame rate rows keep the keys that do not count at 0 or empty, colour and scaling values are stored one at a time, and one number goes into both bitrate keys. A conversion that reads a neighbouring key can therefore pass. Please cover tables where neighbouring keys hold usable values of their own, and check that a rejected colour space, colour range, sample rate, channel layout or bitrate leaves its neighbours as stored. Output height should also be checked for out-of-range sizes.

These tests pin down what each conversion returns, but they say little about where the value came from. A stored profile normally carries several neighbouring settings at once, and the likely mistake in this kind of code is to read the wrong one. I want the cases to fail when that happens.

The frame rate table shows the gap most clearly. Its type 1 row stores 25 in fps_int, while the common string is empty and the numerator and denominator are 0. The existing comment presents this as a strength, because 25/1 can come from fps_int alone. It also means that nothing tempts the function to look elsewhere.

Suppose FrameRateFromPreferences used the numerator and denominator whenever the denominator is not 0, whatever fps_type says. On the present type 1 row it finds 0 and 0, falls through to fps_int and returns 25/1, so the row passes. With type 1, "59.94", 25, 24 and 1 stored, the same faulty function returns 24/1, while the expected result stays 25/1.

So I repeat the selection with the other keys filled in. There is one accepted row for each of the types 0, 1 and 2, and there are three rows that end at 30/1: the string "50", a denominator of 0, and the unknown type 5. The last three matter because a fallback is a natural place for code to try the next key. With "50" under type 0 and 25 in fps_int, the answer must still be 30/1 and not 25/1.

The new rows affect the failure messages. Today a failure prints only the type and the common string. Type 0 with "24" now occurs twice, once with zeros and once with filled keys, and both would print the same text. I extend both messages with fps_int, the numerator and the denominator, so that a failing row can be identified. The comment about unused keys also has to change, since it would be true of the first rows only.

The formats test has the same weakness in another shape. Its loop creates a fresh TablePreferences and stores one key and one value before it calls BuildVideoInfo. That proves each translation in isolation, but never with two chosen values side by side. A lookup that used the wrong key would be caught for some values, but an interaction between settings would not.

I add a small table in which colour format, colour space, colour range and scale type are stored together and all four fields are checked. One row uses accepted values throughout. Another stores "2020" as the colour space and expects 709, while I420, full range and bicubic stay. A third stores "x" as the range and expects partial, with I444, 601 and lanczos untouched. I considered putting the extra keys into the existing lambda rows, but each of those looks at one field, and four plain expectations name the field that is wrong.

For audio, the present check after storing "5.1" looks at the speakers only. The sample rate could be lost at that point without any failure. Checking the rate there would prove little while the table holds 44100, because that is also the fallback rate. I therefore store 48000 first, and then expect 48000 with stereo for the rejected layout. With "MONO" stored again, I expect 48000 with mono.

The sample rate loop needs the mirror image. It stores a rate and checks samples_per_sec, and it does not set a layout at all. I store "MONO" next to each rate and expect SPEAKERS_MONO every time. Stereo would be a poor choice here, because it is what a reset to the defaults would produce. For the stored rate -1, the present lines confirm 44100, and the new lines confirm 44100 together with mono.

In the size loop, base_width and output_width are both compared with the wanted width, but only base_height is compared with the wanted height. If the output height kept a rejected number while the canvas height was corrected, the loop would not notice. One more expectation on output_height closes that. The canvas height probably comes from the same stored number, so the expected value is the same want_height.

The bitrate loop is the plainest case. It writes c.stored to both the video key and the audio key, so the two functions could read each other's key and every expectation would still hold. With 5000 in both keys, VideoBitrateFromPreferences sees 5000 whichever key it reads. With 0 for video and 192 for audio, a swapped pair returns 192 for video and 128 for audio, where the right answers are 1500 and 192.

I keep the existing bitrate loop, because a single number in both keys is a compact way to compare the two ranges. Turning its rows into pairs would blur that and touch every row for no gain. A second, shorter table with separate stored numbers does the new job. It has two rows where both numbers are accepted, two where one side is rejected, and one where 50 for video and 5000 for audio are both rejected, although each number would suit the other key.

All of this rests on each setting being judged on its own, and that is how the conversions are described: the preferences are read at the moment of the call, and an unsuitable bitrate is replaced by its own default. I expect the production code to satisfy the new cases as it stands. The implementation of BuildVideoInfo still has to be checked for any deliberate link between colour settings. To stay on firm ground, my combined rows keep to I444 and I420 and do not involve the RGBA fallback.

Nothing in the conversions themselves has to change, and the existing expectations all stay. The new code needs only what the test already uses: the in-memory table, the libobs enums, std::string and the gtest macros. The description at the top of the file should mention the filled neighbouring keys, because otherwise a reader may take the extra values for noise and reduce them to zeros again.

@@ -3,7 +3,9 @@
  * rates and bitrates they return. A case puts a few keys into a TablePreferences, calls the
  * function under test and checks the result; no engine is started. Accepted values sit next to
  * rejected ones, for which the expected result is the fallback: 30/1 frames a second, 1280x720,
- * 44100 Hz, stereo, 1500 kbit/s for video and 128 for audio.
+ * 44100 Hz, stereo, 1500 kbit/s for video and 128 for audio. Some cases also store usable values in
+ * the neighbouring keys, so that a result taken from the wrong key, or a fallback that spreads to
+ * another setting, fails.
  */
 #include "obs/obs_proxy/utils/video_setup.h"
 
@@ -32,9 +34,17 @@
       {0, "30", 0, 0, 0, 30, 1},          {0, "50", 0, 0, 0, 30, 1},          {1, "", 25, 0, 0, 25, 1},
       {2, "", 0, 60000, 1001, 60000, 1001}, {2, "", 0, 30, 0, 30, 1},       {5, "", 0, 0, 0, 30, 1},
       {0, "10", 0, 0, 0, 10, 1},          {0, "48", 0, 0, 0, 48, 1},          {0, "999", 0, 0, 0, 30, 1},
-  };
-  // The unused keys of a row are stored as 0 or an empty string, so 25/1 in the type 1 row can
-  // come from fps_int alone.
+      // The other keys filled in, accepted values first, then those that end at 30/1.
+      {0, "24", 25, 60000, 1001, 24, 1},
+      {1, "59.94", 25, 24, 1, 25, 1},
+      {2, "24", 25, 60000, 1001, 60000, 1001},
+      {0, "50", 25, 60000, 1001, 30, 1},
+      {2, "24", 25, 30, 0, 30, 1},
+      {5, "24", 25, 60000, 1001, 30, 1},
+  };
+  // The unused keys of the first rows are stored as 0 or an empty string, so 25/1 in their type 1
+  // row can come from fps_int alone. The last six rows store usable values in the unused keys, and
+  // the result must still follow fps_type: no other key steps in, not even for a rejected value.
   for (const Case &c : cases) {
     TablePreferences prefs;
     prefs.Set("core.video.fps_type", c.type);
@@ -43,8 +53,10 @@
     prefs.Set("core.video.fps_num", c.num);
     prefs.Set("core.video.fps_den", c.den);
     FrameRate rate = FrameRateFromPreferences(prefs);
-    EXPECT_EQ(rate.numerator, c.want_num) << c.type << " " << c.common;
-    EXPECT_EQ(rate.denominator, c.want_den) << c.type << " " << c.common;
+    EXPECT_EQ(rate.numerator, c.want_num)
+        << c.type << " " << c.common << " " << c.fps_int << " " << c.num << "/" << c.den;
+    EXPECT_EQ(rate.denominator, c.want_den)
+        << c.type << " " << c.common << " " << c.fps_int << " " << c.num << "/" << c.den;
   }
 }
 
@@ -75,6 +87,32 @@
     prefs.Set(c.key, c.value);
     EXPECT_TRUE(c.check(BuildVideoInfo(prefs))) << c.key << " = " << c.value;
   }
+  // All four keys in one table: each field follows its own key, and a value that gets a fallback
+  // ("2020", "x") leaves the other three as stored.
+  const struct {
+    const char *format, *space, *range, *scale;
+    video_format want_format;
+    video_colorspace want_space;
+    video_range_type want_range;
+    obs_scale_type want_scale;
+  } combined[] = {
+      {"I444", "601", "Full", "lanczos", VIDEO_FORMAT_I444, VIDEO_CS_601, VIDEO_RANGE_FULL, OBS_SCALE_LANCZOS},
+      {"i420", "2020", "Full", "BICUBIC", VIDEO_FORMAT_I420, VIDEO_CS_709, VIDEO_RANGE_FULL, OBS_SCALE_BICUBIC},
+      {"I444", "601", "x", "lanczos", VIDEO_FORMAT_I444, VIDEO_CS_601, VIDEO_RANGE_PARTIAL, OBS_SCALE_LANCZOS},
+  };
+  for (const auto &c : combined) {
+    TablePreferences prefs;
+    prefs.Set("core.video.color_format", c.format);
+    prefs.Set("core.video.color_space", c.space);
+    prefs.Set("core.video.color_range", c.range);
+    prefs.Set("core.video.scale_type", c.scale);
+    const obs_video_info info = BuildVideoInfo(prefs);
+    const std::string stored = std::string(c.format) + " " + c.space + " " + c.range + " " + c.scale;
+    EXPECT_EQ(info.output_format, c.want_format) << stored;
+    EXPECT_EQ(info.colorspace, c.want_space) << stored;
+    EXPECT_EQ(info.range, c.want_range) << stored;
+    EXPECT_EQ(info.scale_type, c.want_scale) << stored;
+  }
   // With just the output size stored, the canvas takes its width from it: both are 1280.
   TablePreferences prefs;
   prefs.Set("core.video.output_cx", 1280);
@@ -96,6 +134,16 @@
   // Overwrites MONO in the same table; 5.1 comes back as stereo, not as a surround layout.
   prefs.Set("core.audio.channel_setup", "5.1");
   EXPECT_EQ(BuildAudioInfo(prefs).speakers, SPEAKERS_STEREO);
+  // 44100 is also the fallback rate, so only another rate can show that the rejected layout leaves
+  // the stored rate alone.
+  prefs.Set("core.audio.sample_rate", 48000);
+  info = BuildAudioInfo(prefs);
+  EXPECT_EQ(info.samples_per_sec, 48000u);
+  EXPECT_EQ(info.speakers, SPEAKERS_STEREO);
+  prefs.Set("core.audio.channel_setup", "MONO");
+  info = BuildAudioInfo(prefs);
+  EXPECT_EQ(info.samples_per_sec, 48000u);
+  EXPECT_EQ(info.speakers, SPEAKERS_MONO);
 }
 
 // A damaged or hand-edited profile falls back to the defaults instead of
@@ -117,13 +165,18 @@
     EXPECT_EQ(info.base_width, c.want_width) << c.width << "x" << c.height;
     EXPECT_EQ(info.output_width, c.want_width) << c.width << "x" << c.height;
     EXPECT_EQ(info.base_height, c.want_height) << c.width << "x" << c.height;
+    EXPECT_EQ(info.output_height, c.want_height) << c.width << "x" << c.height;
   }
   // The first element names std::pair so the list's type can be deduced; the bare braces after it
   // convert to that type.
   for (const auto &[rate, want] : {std::pair{-1, 44100u}, {0, 44100u}, {1000000, 44100u}, {48000, 48000u}, {32000, 32000u}}) {
     TablePreferences prefs;
     prefs.Set("core.audio.sample_rate", rate);
-    EXPECT_EQ(BuildAudioInfo(prefs).samples_per_sec, want) << rate;
+    // Mono is not the fallback layout, so it shows that a rejected rate leaves the speakers alone.
+    prefs.Set("core.audio.channel_setup", "MONO");
+    const obs_audio_info info = BuildAudioInfo(prefs);
+    EXPECT_EQ(info.samples_per_sec, want) << rate;
+    EXPECT_EQ(info.speakers, SPEAKERS_MONO) << rate;
   }
   // One stored number goes to both keys because the accepted ranges differ: 50 is too low for
   // video but fine for audio, 5000 the reverse, and 192 suits both.
@@ -141,6 +194,22 @@
     EXPECT_EQ(VideoBitrateFromPreferences(prefs), c.want_video) << c.stored;
     EXPECT_EQ(AudioBitrateFromPreferences(prefs), c.want_audio) << c.stored;
   }
+  // The same number in both keys cannot reveal a function that reads the other one's key. Here the
+  // numbers differ, and a rejected one leaves the other side alone. In the last row each number
+  // would suit the other key.
+  const struct {
+    int stored_video, stored_audio, want_video, want_audio;
+  } separate_bitrates[] = {
+      {5000, 192, 5000, 192},   {192, 50, 192, 50},     {0, 192, 1500, 192},
+      {5000, -2500, 5000, 128}, {50, 5000, 1500, 128},
+  };
+  for (const auto &c : separate_bitrates) {
+    TablePreferences prefs;
+    prefs.Set("core.video.bit_rate", c.stored_video);
+    prefs.Set("core.audio.bit_rate", c.stored_audio);
+    EXPECT_EQ(VideoBitrateFromPreferences(prefs), c.want_video) << c.stored_video << " " << c.stored_audio;
+    EXPECT_EQ(AudioBitrateFromPreferences(prefs), c.want_audio) << c.stored_video << " " << c.stored_audio;
+  }
 }
 
 }  // namespace
